The event tests attach a single listener straight to the polling context, and it overrides reportFiled. The daemon attaches several listeners through LoopEventsFanout, and some may leave reportFiled alone and rely on its default. These tests would not notice if the fan-out dropped an event, handed it on in the wrong order, or lost a tracked report for a listener that does not override it. The phase tests should run with two listeners behind the fan-out, one with the default reportFiled, and check what both hear. The fan-out's delivery and order should also be pinned down for all five kinds of call.

RecordingEvents implements LoopEvents and overrides reportFiled, so a tracked report becomes a line with sent= and delivery= in it. The fixture hands that one object directly to the PollingContext as its events listener. Every expectation in the phase tests is therefore about a single listener that knows everything delivery tracking can tell.

That is not how the loop is used. The header says that the event hooks, the status counters and the service watchdog all listen, and LoopEventsFanout exists to hand each event to each of them in order. The fixture never constructs a fan-out, so a fault in it would pass unnoticed in these tests.

There is a second gap in the same place. The base class gives reportFiled a default that calls messageFiled with MessageEvent::kReport, so that a listener without interest in tracking still hears of the report. Because RecordingEvents overrides reportFiled, that default never runs here. If it stopped forwarding, or if the fan-out called the wrong method, a plain listener would miss reports as soon as tracking was switched on.

The R5 report, which matches no sent message, shows this well. The present recorder turns it into "report .../R5AAAAAAAA +36309999999 sent= delivery=", and that is the only view of it that is checked. With a second listener that keeps the default, the same event must also give "report .../R5AAAAAAAA +36309999999" with nothing after the number. The expectation on the first line stays exactly as it is.

I split the recorder in two. PlainRecorder keeps messageFiled, sendAttempted, passBegins and the two vectors, and leaves reportFiled alone. RecordingEvents derives from it and adds only the reportFiled override. Inheritance fits because the two differ in exactly that one method, and a copied second recorder could drift in how it formats its lines.

The fixture then holds events, plain and a LoopEventsFanout over both, and the context gets the fan-out. Member order matters: the fan-out stores pointers to the recorders and the context refers to the fan-out, so they are declared in that order. The name events stays with the tracking recorder, so the existing checks on events.lines and events.contents keep their meaning and now also travel through the fan-out.

I could leave the fixture alone and write one separate test for the fan-out. That would cover the class, but not the phases working through it, and the default reportFiled would be tried only with made-up arguments. Wiring the fan-out into the fixture makes each phase test exercise both at little cost. I still want a direct test as well, for the reason given further down.

Two recorders mean that both have to be emptied wherever a test discards earlier events. The tracking test does so after its sendOutbox, and the outgoing test does so for each case. If only events were cleared, plain would still carry the accepted and sent lines and the comparison would fail for the wrong reason. A small forget on the recorder and a forgetEvents on the fixture keep the two in step.

In the tracking test I spell out the whole expected list for plain instead of deriving it from events.lines. Deriving it would mean cutting each line at " sent=", which puts logic into the test that could hide a mistake. The list has seven entries: five plain reports, plus the delivered line for sentLong and the undelivered line for sentOne in their places between them. That also fixes the rule that the final state comes right after the report that caused it, for both kinds of listener.

In that test plain.contents can be compared with events.contents directly. Both recorders read the file during the same event, one after the other, and nothing in the test writes between the two calls. Equality therefore says that the second listener also finds the file complete, including the Delivery line that the existing checks look for in entries 3 and 5 of events.contents.

In the other phase tests tracking is not switched on, so both recorders should write identical lines. For the message filed as TAKEN-2, events gets "accepted" and then "sent .../TAKEN-2 +36301111111", and plain must hold the same two lines, where today there is no second listener to ask. The test of a message that cannot be filed needs its own check that plain is empty as well, since silence is its whole point.

What these comparisons cannot show is the order among the listeners. Each recorder has its own vectors, so a fan-out that called plain before events would pass. For that I add NamedListener, which writes its name and the event into a journal shared with the other listener. A single passBegins must then give "first: pass" followed by "second: pass".

The direct test also covers the call that the phase tests do not produce with this context, networkChecked. The context is given no network watch, so I call the fan-out myself with phone.network, the status the fake phone already carries. I call sendAttempted once with true and once with false, so that a fan-out passing a fixed value would show. For reportFiled the journal line contains all four arguments, so a swapped or dropped sentPath or delivery shows too.

None of this needs a change outside the tests, because LoopEventsFanout and the default reportFiled are already declared with this behaviour. The bodies of the fan-out's methods should still be checked against that description, but the header states it without exceptions. No existing assertion is removed or weakened. The comment at the top gains a clause, since the tests now also cover what several listeners hear.

@@ -1,5 +1,6 @@
 // The events the polling phases report: which, with which path and number,
-// and only once the file is there under its final name, complete.
+// and only once the file is there under its final name, complete; and that
+// several listeners each hear all of them, in order.
 #include "server/loop/loop_events.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Records every event as a line; for a filed message also what the file
-// held at that moment.
-class RecordingEvents : public LoopEvents {
+// held at that moment. Leaves reportFiled alone, as a listener that knows
+// nothing of delivery tracking does.
+class PlainRecorder : public LoopEvents {
   public:
     void messageFiled(MessageEvent event, const char* path, const char* number) override {
         lines.push_back(std::string(messageEventName(event)) + " " + path + " " + number);
@@ -27,22 +29,64 @@
         lines.push_back(accepted ? "accepted" : "refused");
     }
     void passBegins() override { lines.push_back("pass"); }
+    void forget() {
+        lines.clear();
+        contents.clear();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> contents;
+};
+
+// Records a tracked report with its sent file and the message's state too.
+class RecordingEvents : public PlainRecorder {
+  public:
     void reportFiled(const char* path, const char* number, const char* sentPath,
                      const char* delivery) override {
         lines.push_back(std::string("report ") + path + " " + number + " sent=" + sentPath +
                         " delivery=" + delivery);
         contents.push_back(readFileText(path));
     }
-
-    std::vector<std::string> lines;
-    std::vector<std::string> contents;
-};
-
+};
+
+// Writes each event into a journal it shares with other listeners, its own
+// name first, so that the order among them shows.
+class NamedListener : public LoopEvents {
+  public:
+    NamedListener(const std::string& name, std::vector<std::string>& journal)
+        : name(name), journal(journal) {}
+
+    void messageFiled(MessageEvent event, const char* path, const char* number) override {
+        note(std::string(messageEventName(event)) + " " + path + " " + number);
+    }
+    void reportFiled(const char* path, const char* number, const char* sentPath,
+                     const char* delivery) override {
+        note(std::string("tracked ") + path + " " + number + " " + sentPath + " " + delivery);
+    }
+    void sendAttempted(bool accepted) override { note(accepted ? "accepted" : "refused"); }
+    void passBegins() override { note("pass"); }
+    void networkChecked(const NetworkStatus& /*status*/) override { note("network"); }
+
+  private:
+    void note(const std::string& event) { journal.push_back(name + ": " + event); }
+
+    std::string name;
+    std::vector<std::string>& journal;
+};
+
+// The phases tell two listeners, through the fan-out as in the daemon.
 class LoopEventsTest : public PhaseFixture {
   protected:
+    void forgetEvents() {
+        events.forget();
+        plain.forget();
+    }
+
     RecordingEvents events;
+    PlainRecorder plain;
+    LoopEventsFanout listeners{&events, &plain};
     PollingContext observed{phone, spool, log, settings, form, context.stopRequested,
-                            notes, events};
+                            notes, listeners};
 };
 
 // Delivery tracking: a report tells its sent file and the message's state;
@@ -56,8 +100,7 @@
     writeFileText(folder("outbox/LONG"), "\n+36301111111\n" + std::string(200, 'x') + "\n");
     writeFileText(folder("outbox/ONE"), "\n+36302222222\nshort\n");
     sendOutbox(observed);
-    events.lines.clear();
-    events.contents.clear();
+    forgetEvents();
     drawNames({"R1AAAAAAAA", "R2AAAAAAAA", "R3AAAAAAAA", "R4AAAAAAAA", "R5AAAAAAAA"});
     const std::string sentLong = folder("sent/LONG"), sentOne = folder("sent/ONE");
     phone.putReport(1, "+36301111111", 11, 0x00);
@@ -81,6 +124,18 @@
                   "undelivered " + sentOne + " +36302222222",
                   "report " + received + "R5AAAAAAAA +36309999999 sent= delivery=",
               }));
+    // A listener that leaves reportFiled alone hears the same events in the
+    // same order, each report as a plain one.
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{
+                               "report " + received + "R1AAAAAAAA +36301111111",
+                               "report " + received + "R2AAAAAAAA +36302222222",
+                               "report " + received + "R3AAAAAAAA +36301111111",
+                               "delivered " + sentLong + " +36301111111",
+                               "report " + received + "R4AAAAAAAA +36302222222",
+                               "undelivered " + sentOne + " +36302222222",
+                               "report " + received + "R5AAAAAAAA +36309999999",
+                           }));
+    EXPECT_EQ(plain.contents, events.contents);
     // Each file was complete when its event came: the sent file with its state.
     ASSERT_EQ(events.contents.size(), 7u);
     EXPECT_NE(events.contents[3].find("\nDelivery: delivered "), std::string::npos);
@@ -111,6 +166,9 @@
     EXPECT_EQ(events.contents[1], readFileText(report));
     EXPECT_EQ(fileLines(report).size(), 9u);
     EXPECT_FALSE(pathExists(inbox + ".lock"));
+    // Without delivery tracking both listeners hear the report alike.
+    EXPECT_EQ(plain.lines, events.lines);
+    EXPECT_EQ(plain.contents, events.contents);
 }
 
 TEST_F(LoopEventsTest, AMessageThatCannotBeFiledIsNoEvent) {
@@ -118,6 +176,7 @@
     rmdir(folder("inbox").c_str());
     pollSimSlots(observed, 1);
     EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(plain.lines.empty());
 }
 
 TEST_F(LoopEventsTest, OutgoingMessagesAreReportedByWhereTheyWereFiled) {
@@ -150,13 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.lines.clear();
-        events.contents.clear();
+        forgetEvents();
         writeFileText(folder(std::string("outbox/") + c.name), c.outboxText);
         phone.sendAnswers = {c.answer};
         phone.refusal = c.refusal;
         sendOutbox(observed);
         EXPECT_EQ(events.lines, c.expected);
+        EXPECT_EQ(plain.lines, c.expected);
+        EXPECT_EQ(plain.contents, events.contents);
         for (const std::string& content : events.contents) EXPECT_FALSE(content.empty());
     }
 }
@@ -167,6 +227,7 @@
     sendOutbox(observed);
     EXPECT_EQ(events.lines, (std::vector<std::string>{
                                 "accepted", "sent " + folder("sent/TAKEN-2") + " +36301111111"}));
+    EXPECT_EQ(plain.lines, events.lines);
 }
 
 TEST_F(LoopEventsTest, EveryPassBeginsWithItsEvent) {
@@ -179,6 +240,27 @@
     EXPECT_EQ(events.lines[0], "pass");
     EXPECT_EQ(events.lines[1].rfind("received ", 0), 0u) << events.lines[1];
     EXPECT_EQ(events.lines[2], "pass");
+    EXPECT_EQ(plain.lines, events.lines);
+}
+
+TEST_F(LoopEventsTest, TheFanoutHandsEachEventToItsListenersInOrder) {
+    std::vector<std::string> journal;
+    NamedListener first("first", journal), second("second", journal);
+    LoopEventsFanout both{&first, &second};
+    both.passBegins();
+    both.networkChecked(phone.network);
+    both.sendAttempted(true);
+    both.sendAttempted(false);
+    both.messageFiled(MessageEvent::kSent, "sent/A", "+36301111111");
+    both.reportFiled("received/B", "+36302222222", "sent/A", "delivered");
+
+    std::vector<std::string> expected;
+    for (const char* event : {"pass", "network", "accepted", "refused", "sent sent/A +36301111111",
+                              "tracked received/B +36302222222 sent/A delivered"}) {
+        expected.push_back(std::string("first: ") + event);
+        expected.push_back(std::string("second: ") + event);
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
